The Backlink Site Queue has no way to narrow its list. With a long queue, finding one site or all the sites of one status means scrolling through every row. Add a "Filter Sites" field above the table. A row is shown when each typed word occurs in any of its columns, regardless of case. Selected rows must stay in view even when they do not match, and so must a row that the program selects. While a filter is typed, show how many rows are visible, and keep the filter working when the table is rebuilt or a row changes. An empty field shows the whole queue as today.

The queue column puts the site tree straight into its layout, after connecting the double click to `open_site_dialog`. Nothing there narrows the rows. `SITE_ROWS` is 14, and the tree's fixed height is derived from it, so with 80 sites the user sees 14 rows at a time and has to scroll for the rest. Nor can the user see just the sites of one status, although the status is a column of the table.

I want a text field above the table that hides the rows that do not match. Hiding is purely a matter of the view: the items stay in the tree, at the same row numbers. That matters because the rest of the tab works with positions. `select_site` takes a position, and `refresh_site_tree` can redraw a single changed position. Removing items from the tree would break the link between rows and positions, and a proxy model does not fit a `QTreeWidget`, which owns its model. `setRowHidden` does what I need without either problem.

For matching, I split the text at white space and require every word to occur in at least one column, ignoring case. One phrase matched against one column would be simpler, but it could not combine a status with a type. With separate words the one field covers name, status, type and URL together, so a second menu for statuses is not needed, and I do not have to fix a list of status names in the layout code.

Take three rows: "Alpha", "Pending", "Directory"; "Beta", "Verified", "Forum"; and "Gamma", "Pending", "Forum". Today all three are always shown. With the filter text "pend forum", "Alpha" fails because no column contains "forum", "Beta" fails because none contains "pend", and "Gamma" has both words. The table then shows one row and the count reads "1 of 3 shown".

The selection needs care. If the filter hid the selected row, Delete Site or Edit Site would probably still act on it, since those actions follow the selection, and the user would change a site that is out of sight. I could clear the selection instead, but then typing in a search field would empty the details. I prefer to keep selected rows shown whatever the text says. In the example, if "Beta" is selected while the user types "pend forum", both "Beta" and "Gamma" stay and the count reads "2 of 3 shown".

The program can also select a row that is hidden at that moment. Process Next Queued, for instance, probably moves the selection to the site it works on. The tab declares `_select_row` as selecting without the selection signal, so `itemSelectionChanged` on the tree is not reliable for this. I listen to `selectionChanged` on the tree's selection model, which is a separate object and still emits when only the tree's own signals are blocked. That handler shows a hidden row as soon as it is selected.

That handler must not hide anything when the user merely clicks. Suppose "Beta" is on screen only because it is selected, and the user double-clicks "Gamma" below it. If the first click hid "Beta", the rows would move up and the second click could land on another site, whose edit dialog would then open. So a selection change among rows that are already visible leaves the table alone. "Beta" goes at the next refilter, when the text or the table's contents change.

The filter also has to survive changes to the table. A rebuild creates new items, and a new row starts visible. A site whose status changes may start or stop matching. Calling the filter from the code that refreshes the tree would spread this job across files. The tree's model already announces the relevant moments through `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, so the code that builds the field can look after itself.

Those signals can arrive once per row. Running through the whole table for each of them would take quadratic time during a rebuild, so they all start one single-shot `QTimer` with a zero interval, and the table is filtered once when control returns to the event loop. Typing uses the same timer, which leaves one path to reason about. The cost is that a rebuilt table may appear unfiltered for an instant. In exchange, a selection restored in the same call is already in place when the filter runs, so it is respected.

With an empty field the word list is empty, so every row matches. `apply_site_filter` calls `setRowHidden` only where the row's state has to change, so an unfiltered table gets no extra layout work. The count label is hidden then, too. Text made only of blanks behaves the same way, because `simplified` reduces it to nothing.

The count is there because a filtered table can otherwise be mistaken for the whole queue, especially when nothing matches and the table is blank. For the three rows above with no selection, "alpha beta" matches none of them and the label says "0 of 3 shown". The tree keeps its fixed height in that case, and I say so at `SITE_ROWS`, so the buttons below do not jump while the user types.

The field itself comes from `ui::entry` and its label from `ui::field_label`, which gives it an accessible name like the other fields of the tab. I also turn on the clear button, so one click brings the whole queue back. Because the tree is constructed before the field, Tab would reach the table first, so I set the tab order to follow what is on screen.

No member is needed for any of this. The entry, the label and the timer belong to the filter row, and the lambdas use the tree as their context object, so they are disconnected when the tree is destroyed. The matching, the application to the tree and the wiring can therefore be small functions local to this source file, and the queue column only places the result above the table.

A test should fill the queue with a few sites, type two words that match different columns of one site, let the event loop run, and check which rows are hidden and what the count says. It should also cover a selected row that does not match, a hidden row selected through `select_site`, a table rebuilt while a filter is typed, and a status change that makes a row stop matching. Finally, clearing the field should leave no row hidden and no count visible.

@@ -1,11 +1,12 @@
 // The Profile Backlinks tab's widgets: the brand grid, the site queue with
-// its buttons, and the side column with the details, the run buttons and
+// its filter and buttons, and the side column with the details, the run buttons and
 // the Automation Log. The tab's actions are in backlinks_tab.cpp.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,11 +71,92 @@
     "QPushButton:disabled { color: #bbb; }";
 
 // The number of rows the site tree shows. _build_queue_column sets the tree's fixed height from
-// this count and a measured row height.
+// this count and a measured row height, so a filter that hides rows leaves it as tall as before.
 constexpr int SITE_ROWS = 14;
 // The number of text lines that the Automation Log's minimum height makes room for, measured in
 // its font's line spacing.
 constexpr int LOG_LINES = 18;
+
+// True when each of `words` occurs in some column of `item`, in upper or lower case. An empty
+// list matches every item.
+bool matches_filter(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < item->columnCount() && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows of `tree` that the words of `text` do not match and shows the others. A selected
+// row stays shown whatever the text, so that the selected site is never out of sight. `count`
+// says how many rows are shown, and is itself hidden while there is no filter.
+void apply_site_filter(QTreeWidget* tree, const QString& text, QLabel* count) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        const bool show = item->isSelected() || matches_filter(item, words);
+        if (show) ++shown;
+        // Only a row whose state changes is touched, because each call makes the tree lay out
+        // its rows again.
+        if (tree->isRowHidden(row, QModelIndex()) == show)
+            tree->setRowHidden(row, QModelIndex(), !show);
+    }
+    count->setText(QString("%1 of %2 shown").arg(shown).arg(total));
+    count->setVisible(!words.isEmpty());
+}
+
+// The row with the filter field of `tree` and the count of the rows it leaves. Rows are only
+// hidden, never taken out, so a row's number stays the site's position in the queue.
+QWidget* build_site_filter(QWidget* parent, QTreeWidget* tree) {
+    auto* filter_row = new QWidget(parent);
+    filter_row->setObjectName("site_filter_row");
+    auto* layout = new QHBoxLayout(filter_row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* entry = ui::entry(filter_row, "Filter Sites");
+    entry->setObjectName("site_filter");
+    entry->setPlaceholderText("Words in the name, status, type or URL");
+    entry->setClearButtonEnabled(true);
+    auto* count = new QLabel(filter_row);
+    count->setObjectName("site_filter_count");
+    count->hide();
+    layout->addWidget(ui::field_label(filter_row, "Filter Sites", entry));
+    layout->addWidget(entry, 1);
+    layout->addWidget(count);
+    // The tree was made first but stands below the field.
+    QWidget::setTabOrder(entry, tree);
+
+    // A rebuild of the table signals once per row; the timer turns any number of signals into
+    // one run, after the rebuild has also restored the selection.
+    auto* refilter = new QTimer(filter_row);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    QObject::connect(refilter, &QTimer::timeout, tree,
+                     [tree, entry, count] { apply_site_filter(tree, entry->text(), count); });
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(entry, &QLineEdit::textChanged, refilter, start);
+    const QAbstractItemModel* model = tree->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refilter, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, refilter, start);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, refilter, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, refilter, start);
+    // The program may select a hidden row: it is shown at once. The selection model is heard
+    // rather than the tree, whose own signal is held back for some selections. A click on a
+    // visible row changes nothing here, so no row moves between the clicks of a double click.
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, tree,
+                     [tree, refilter](const QItemSelection& selected) {
+                         const QModelIndexList indexes = selected.indexes();
+                         for (const QModelIndex& index : indexes) {
+                             if (!tree->isRowHidden(index.row(), QModelIndex())) continue;
+                             tree->setRowHidden(index.row(), QModelIndex(), false);
+                             refilter->start();  // for the count
+                         }
+                     });
+    return filter_row;
+}
 
 // A bold 18-point section title. The label is parented to `parent`, so Qt deletes it with that
 // widget.
@@ -286,8 +369,8 @@
     }
 }
 
-// Stacks the heading, the stats label, the site tree, the verify row (hidden at first), the
-// schedule's last-check line and the grid of queue buttons.
+// Stacks the heading, the stats label, the filter row, the site tree, the verify row (hidden at
+// first), the schedule's last-check line and the grid of queue buttons.
 QWidget* BacklinksTab::_build_queue_column(QWidget* parent) {
     auto* column = new QWidget(parent);
     auto* layout = new QVBoxLayout(column);
@@ -331,6 +414,8 @@
             [this] { update_site_details(); });
     // A double click edits the site through the same path as the Edit Site button.
     connect(m_site_tree, &QTreeWidget::itemDoubleClicked, this, [this] { open_site_dialog(); });
+    // Built only now, so that the probe row above never reaches the filter.
+    layout->addWidget(build_site_filter(column, m_site_tree));
     layout->addWidget(m_site_tree);
 
     m_verify_row = new QWidget(column);
